The route point tests check which formations the laid nodes carry, how many nodes there are and where the last one lies, but not where the nodes in between stand. Points laid in the wrong places or order could pass. Check the place of each node, both for points appended to a path and for points inserted in one, and cover a reverse run that starts partway along the route.

The table of cases states only the formations of the nodes laid. The loop collects FormationAt for each node from index 1 and compares that list with c.formations, which fixes the number of nodes and the order of their formations. The only position checked is the output x, which must be 40 going forward and 10 in reverse. No m_x or m_y of a node is read there, so the intermediate nodes could stand anywhere.

A concrete input shows the gap. In the case {false, 0, 20}, the points should be laid at x = 10, 20, 30 and 40. If AppendRoutePoints put the nodes at 10, 30, 20 and 40 and still gave out the formations in the expected order, the present checks would pass, because the formation list matches and the output x is 40. With the places collected next to the formations, the same result gives (10, 10), (30, 10), (20, 10), (40, 10) against an expected list with 20 before 30, and the test fails. The part about insertion has a similar gap: it checks the two indices, the size of 6 and the x of node 5, but not the four nodes that were put in.

I put the expected places into the Case table rather than deriving them from the route inside the loop. A derived expectation would have to repeat the start and direction rules of the function under test, including the start past the end that falls back to 0, and could repeat a mistake along with them. Literal places also let a reader compare a case's formations and points side by side. For the insertion I compare the whole path, from (0, 0) through the four route points to (50, 10), which also shows that (60, 30) is the node that dropped out. The existing checks there stay, since the indices are results of their own.

The table has a forward run from the middle of the route, but its only reverse case starts at -1. I add a reverse run from index 2. The expected result follows from the rules the comment states. The forward run from 0 expects nothing, the column, nothing and the line, so point 0 is wide, points 1 and 2 are tight and point 3 is wide. Going back from point 2, the column therefore comes at (30, 10), nothing at (20, 10) and the line at (10, 10). The output x is 10, which the existing reverse check already expects. The comment on reverse starts mentions only -1, so it should cover this case too.

Exact comparison of the coordinates is appropriate. The route points are small whole numbers, which a float holds exactly, and the test already compares the output x with EXPECT_EQ. The points lie well inside the map of 400 by 200 units that the fixture lays out, so keeping nodes on the map should not move them. I expect the checks to hold with the program as it stands, because the header describes both functions as laying the route's points as nodes from the start index on, backwards when reverse is set.

@@ -325,17 +325,22 @@
     bool reverse;
     int start;
     float threshold;
-    std::vector<std::string> formations;  // of the nodes laid, in order
+    std::vector<std::string> formations;          // of the nodes laid, in order
+    std::vector<std::pair<float, float>> places;  // where those nodes stand
   };
   // A point with less room than the threshold is tight: the first tight one gets the column, the
   // first wide one after it the line, and points in between nothing. With threshold 0 the whole
   // route counts as tight, from its first point to its last. Going in reverse, a start of -1
-  // begins at the route's last point.
+  // begins at the route's last point, and a start within the route runs back from that point.
   const Case cases[] = {
-      {false, 0, 20, {"none", "[Column|Column Mark]", "none", "[Line|Line Mark]"}},
-      {false, 2, 20, {"[Column|Column Mark]", "[Line|Line Mark]"}},
-      {true, -1, 20, {"none", "[Column|Column Mark]", "none", "[Line|Line Mark]"}},
-      {false, 9, 0, {"[Column|Column Mark]", "none", "none", "[Line|Line Mark]"}},  // past the end: from 0
+      {false, 0, 20, {"none", "[Column|Column Mark]", "none", "[Line|Line Mark]"},
+       {{10, 10}, {20, 10}, {30, 10}, {40, 10}}},
+      {false, 2, 20, {"[Column|Column Mark]", "[Line|Line Mark]"}, {{30, 10}, {40, 10}}},
+      {true, -1, 20, {"none", "[Column|Column Mark]", "none", "[Line|Line Mark]"},
+       {{40, 10}, {30, 10}, {20, 10}, {10, 10}}},
+      {true, 2, 20, {"[Column|Column Mark]", "none", "[Line|Line Mark]"}, {{30, 10}, {20, 10}, {10, 10}}},
+      {false, 9, 0, {"[Column|Column Mark]", "none", "none", "[Line|Line Mark]"},  // past the end: from 0
+       {{10, 10}, {20, 10}, {30, 10}, {40, 10}}},
   };
   for (const Case& c : cases) {
     CNodeArray p;
@@ -344,8 +349,13 @@
     p.AppendRoutePoints(formations, &units, c.threshold, c.reverse, c.start, &route, map.get(), 1, &x, &y);
     std::vector<std::string> got;
     // Node 0 was in the path beforehand, so the comparison starts at 1.
-    for (int i = 1; i < p.GetSize(); ++i) got.push_back(FormationAt(p.GetAt(i)));
+    std::vector<std::pair<float, float>> places;
+    for (int i = 1; i < p.GetSize(); ++i) {
+      got.push_back(FormationAt(p.GetAt(i)));
+      places.emplace_back(p.GetAt(i)->m_x, p.GetAt(i)->m_y);
+    }
     EXPECT_EQ(got, c.formations) << c.reverse << " " << c.start;
+    EXPECT_EQ(places, c.places) << c.reverse << " " << c.start;
     // The outputs hold the last point laid: x = 40 going forward, 10 in reverse.
     EXPECT_EQ(x, float(c.reverse ? 10 : 40));
   }
@@ -363,6 +373,11 @@
   EXPECT_EQ(end, 6);
   EXPECT_EQ(p.GetSize(), 6);
   EXPECT_EQ(p.GetAt(5)->m_x, 50.0f);
+  // The route's points stand in their own order between the two nodes that were kept.
+  const std::vector<std::pair<float, float>> whole = {{0, 0}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}};
+  std::vector<std::pair<float, float>> places;
+  for (int i = 0; i < p.GetSize(); ++i) places.emplace_back(p.GetAt(i)->m_x, p.GetAt(i)->m_y);
+  EXPECT_EQ(places, whole);
 }
 
 TEST_F(RouteBuilding, FirstLegLengthAndAppend) {
